When the fit of a stain channel's mapping curve fails, normalisation maps that whole channel to 1.0, so the image loses that stain even though its stain estimate was usable. A channel whose fit fails should instead keep roughly its own values, with the other channel mapped as usual. The returned transform and the diagnostic curves should match what was applied. Images whose fits succeed must come out unchanged.

RemapStage takes whatever curves RemapStainChannels returns and recombines the channels straight away. A fit that fails leaves all the coefficients of its curve at zero, and MapStainChannelValue raises the evaluated result to at least 1.0. Every value of that channel therefore becomes 1.0. The colours are then recombined with almost none of that stain, and the same flat curve goes into FittedStage, so a transform fitted from the image probably does the same. HandDiagnostics fits the curve again and would report the flat line too.

The fallback has to be a CubicBSpline, because FittedStage stores curves and the transform needs the same mapping as the direct path. Simply skipping the mapping for that channel would make the two disagree. Returning early from RemapStage is no better, since it would also discard the good curve of the other channel. So I detect a curve with only zero coefficients and give it near-identity ones. Placing each coefficient at its knot position is almost enough, but the mapping curve repeats its end coefficients at the boundaries. With 8 coefficients over 0 to 501 the spacing is about 71.6, and plain knot positions would send 0 to about 11.9, which would tint the background. Moving the two end coefficients outwards by a fifth of the spacing makes both ends of the domain map to themselves.

Take a channel value of 200 whose fit has failed. At present it becomes 1.0; with the replacement curve it stays at 200, up to rounding, because no end coefficient influences that part of the curve. A value of 0 evaluates to about 0 and is raised to 1.0, the same as now. The largest deviation is near the middle of the first and last intervals: a value of about 35.8 comes out at about 30.1. That is acceptable for a fallback and far better than losing the stain.

RemapStainChannels maps the planes in place, so by the time I see the curves the original values are gone. When a curve is replaced I split the colours again with the same deconv and map channels 0 and 1 through the final curves, which leaves channel 2 as the split gives it. This costs one more pass over the distinct colours, and only after a failure. With glass_ set nothing more is needed, since the replacement coefficients already increase. HandDiagnostics needs the same replacement right after its own fit, otherwise its sampled curve would contradict the result.

A single nonzero coefficient leaves a curve alone, so successful fits keep their curves and their mapped planes. A test should pin that down by comparing output bytes for an ordinary image, and should check that Fit followed by Apply equals Norm. The failing case is harder to reach from outside, because the statistics probably always lie inside the curve's domain, which leaves a failed decomposition as the likely trigger. If a test can force one, it should check that the affected stain survives and that the diagnostic curve rises instead of staying at 1.0.

@@ -28,6 +28,23 @@
 constexpr float kChannelImageScale = 1.0f;
 // The largest channel value the mapping curves take (MapStainChannelValue maps larger ones as this).
 constexpr int kChannelValueLimit = 500;
+
+// A failed fit leaves every coefficient of a mapping curve at zero, and such a curve maps a whole
+// channel to 1.0. This gives it coefficients that keep channel values about as they are: each
+// knot's own position, with the two end ones moved outwards by a fifth of the spacing. The curve
+// repeats its end coefficients at the boundaries, so this makes both ends of the domain map to
+// themselves. Returns true when the curve was replaced.
+bool ReplaceFailedFit(CubicBSpline& curve) {
+  auto& coeffs = curve.Coeffs();
+  for (const float coefficient : coeffs) {
+    if (coefficient != 0.0f) return false;
+  }
+  for (std::size_t j = 0; j < coeffs.size(); ++j)
+    coeffs[j] = curve.XMin() + static_cast<float>(j) * curve.Spacing();
+  coeffs.front() -= curve.Spacing() / 5.0f;
+  coeffs.back() += curve.Spacing() / 5.0f;
+  return true;
+}
 
 // This runs as params_, the first member, is initialised, so invalid thresholds throw before the
 // other members are built.
@@ -87,8 +104,10 @@
   // A table must come with its per-colour channel values, since both feed the pictures.
   if (table) d.channels = ChannelPictures(*table, *colourValues, kChannelImageScale);
   for (std::size_t k = 0; stats != nullptr && k < 2; ++k) {
-    // The curve RemapStainChannels fits, without its lines.
+    // The curve RemapStainChannels fits, without its lines, replaced as in RemapStage when the fit
+    // fails.
     CubicBSpline curve = FitChannelMapping(stats->channel[k], target_[k]);
+    ReplaceFailedFit(curve);
     // The glass option makes the sampled curve non-decreasing; RemapStage passes the same option
     // to RemapStainChannels.
     if (glass_) MakeNonDecreasing(curve);
@@ -145,10 +164,21 @@
   histograms.AccumulateByColour(table, values, probs, params_, threads_);
   const ChannelStats stats = ComputeChannelStats(histograms, sinks.log);
   if (stage.diagnostics) HandDiagnostics(sinks.diagnostics, deconv, &table, &values, ".mapped", &stats);
-  const std::array<CubicBSpline, 2> curves = RemapStainChannels(
+  std::array<CubicBSpline, 2> curves = RemapStainChannels(
       stats, target_, values, stage.label, stage.lines, sinks.log, threads_, glass_.has_value());
-  // When asked, the stage keeps a copy of its own stain model, both fitted curves and the glass
-  // option.
+  bool replaced = false;
+  for (CubicBSpline& curve : curves) replaced = ReplaceFailedFit(curve) || replaced;
+  if (replaced) {
+    // The planes were mapped in place, so the colours are split again and mapped with the final
+    // curves.
+    deconv.ImageToChannels(table.Colours(), values);
+    for (std::size_t k = 0; k < 2; ++k) {
+      for (std::size_t i = 0; i < table.Size(); ++i)
+        values[k][i] = MapStainChannelValue(curves[k], values[k][i]);
+    }
+  }
+  // When asked, the stage keeps a copy of its own stain model, both curves it mapped with and the
+  // glass option.
   if (fitted != nullptr) fitted->emplace(FittedStage{deconv, curves, glass_});
   cv::Mat mapped(table.Colours().size(), CV_8UC3);
   // Recombining with targetDeconv_ expresses every stage's output in the target's stain matrix.
